Misuse of the sparse assembly should be reported clearly in release builds too. Today a column-major sum over a pattern set by rows only is caught by an assertion alone. A sum before any pattern, a triplet count that differs from the pattern's, triplet positions outside the matrix, and mismatched sizes or entry counts in `congruence` get no message where they enter. Each of these should raise a standard exception that states the numbers involved. Triplet or entry counts too large for int should be refused the same way. A refused call must leave an earlier pattern and the output matrix untouched. Valid input gives the same results as now.

The code has a clear contract, but it hardly defends it. The one explicit check here is the `eigen_assert` in the column-major `sum`, which says that the pattern was set by rows only. Eigen's assertions normally disappear when `NDEBUG` is defined, so a release build goes straight on to `adopt` with an empty `m_byCol`. The caller then probably gets a matrix of the right size with no entries, and the mistake only shows up later in a solve that makes no sense.

The row-major `sum` has no check at all. On an object whose `setPattern` was never called, `m_rows` and `m_cols` are both 0, and the function passes them to `adopt` as if they were a real size. The header offers `hasPattern()`, but neither overload asks it.

Both overloads also assume that the triplets they receive are as many as those given to `setPattern`. Suppose the pattern was set from 4 triplets on a 3 x 3 matrix and a caller now passes 5. Under the present lines `adopt` and `fill` run without comparing the two counts, so the fifth triplet is probably just ignored. Under the new lines the call throws `std::invalid_argument` with the text "ZpTripletSum::sum: the pattern was set for 4 triplets, but 5 are given".

`setPattern` is where a wrong position should be caught, because that is the only time positions matter. At present it stores `m_rows` and `m_cols` and goes on without looking at a single row or column index. A triplet at (3, 0) for a 3 x 3 matrix is accepted there, although valid rows end at 2. With the check, the same input gives "ZpTripletSum::setPattern: triplet 0 at (3, 0) lies outside the 3 x 3 matrix" if it is the first in the list. The triplet's number matters most in that text, since it leads back to the element that produced it.

The position check has to run before `m_rows` is assigned. If it came later, a refused call would leave the new size beside the old pattern, which is worse than either state alone. With the check first, an object that already has a pattern keeps it and can still be summed. The same ordering in `sum` means that `out` is not resized when the call is refused.

`congruence` takes three matrices that must agree, and it reads `n` and `m` from `C` alone. If `C` is 6 x 4 and `Kr` is 5 x 5, nothing at the top of the function notices. The new check reports "congruence: K is 5 x 5, but a C of 6 x 4 needs it 6 x 6". I compare `Cr` with `C` in the same way, since it is meant to be a row-major copy of the same matrix.

Equal sizes do not show that `Cr` is current, because a stale copy usually keeps its dimensions. Comparing `nonZeros()` catches the stale copy whose number of stored entries has changed, and it costs next to nothing compared with the product. It cannot catch a copy that has the same count but other values or positions. A full comparison would mean walking both storage orders on every call, so I leave that to the caller and say so in a comment.

There are also limits that come from int. The header keeps the triplet numbers in vectors of int, so `setPattern` should refuse more than 2147483647 triplets before anything is numbered. In `congruence`, `nnz` is summed as `size_t`, but the outer bounds are written through an `int*`. Eigen probably answers such a size with a bare `std::bad_alloc` from `resizeNonZeros`, which reads like exhausted memory. A `std::length_error` with the entry count says what really happened.

I considered simply adding more `eigen_assert` lines, which would match the existing one. They would be silent in exactly the builds where the wrong matrix travels furthest, and they cannot carry the actual numbers. Returning a bool is no option either, because the signatures are fixed by the header and `congruence` returns its result by value. Standard exceptions fit both. I use `std::logic_error` for a sum that the object is not set up for, `std::invalid_argument` for arguments that disagree and `std::length_error` for the int limits.

The visible change for a caller is that the assertion becomes an exception in debug builds, and that the other misuses now throw as well. The quadrangulation code sets a square pattern by rows only, sums into the row-major `Kr` and passes that to `congruence`, so it never asks for the missing column order. Its `Cx` probably has as many rows as `Kr`, which is what the product requires anyway. Whether something above it catches exceptions still has to be checked, but valid input never reaches a throw.

The cost is small. `setPattern` gains one pass over the triplets with four comparisons each, and it runs once per pattern. `sum` gains a few comparisons per call, and `congruence` a few more before its own work starts. No term is added or reordered by any of this, so the sums keep their bits. Empty input stays legal too: with no triplets the position loop has nothing to refuse, and a set pattern of 0 triplets matches a list of 0.

Tests should pin down each refusal that can be provoked cheaply: a sum on a fresh object, a column-major sum after a rows-only pattern, one triplet too many and one too few, and a row or column index equal to the size as well as a negative one. After a refused `setPattern`, a sum over the earlier triplets should still give the earlier matrix. For `congruence`, a wrong `Kr` size, a wrong `Cr` size and a `Cr` with one entry missing are enough. The int limits need too much memory for a unit test, so I would leave them to review.

@@ -7,7 +7,10 @@
 #include <tbb/parallel_invoke.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace zp {
 
@@ -72,11 +75,49 @@
     o.entryStart.push_back(static_cast<int>(o.sources.size()));
 }
 
+namespace {
+
+// A matrix's size as the error messages give it: "6 x 4".
+std::string sizeText(Eigen::Index rows, Eigen::Index cols)
+{
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Throws unless an int can number the triplets and each lies inside a matrix of the given size; the
+// message names the first that does not.
+void checkPositions(const std::vector<Eigen::Triplet<double>>& triplets, Eigen::Index rows, Eigen::Index cols)
+{
+    if (triplets.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        throw std::length_error("ZpTripletSum::setPattern: " + std::to_string(triplets.size()) +
+                                " triplets are more than an int can number");
+    for (size_t k = 0; k < triplets.size(); ++k) {
+        const Eigen::Index row = triplets[k].row(), col = triplets[k].col();
+        if (row < 0 || row >= rows || col < 0 || col >= cols)
+            throw std::invalid_argument("ZpTripletSum::setPattern: triplet " + std::to_string(k) + " at (" +
+                                        std::to_string(row) + ", " + std::to_string(col) + ") lies outside the " +
+                                        sizeText(rows, cols) + " matrix");
+    }
+}
+
+// Throws unless a pattern is set and was set for as many triplets as a sum is given.
+void checkSummable(bool patternSet, size_t expected, size_t given)
+{
+    if (!patternSet)
+        throw std::logic_error("ZpTripletSum::sum: no pattern is set");
+    if (given != expected)
+        throw std::invalid_argument("ZpTripletSum::sum: the pattern was set for " + std::to_string(expected) +
+                                    " triplets, but " + std::to_string(given) + " are given");
+}
+
+} // namespace
+
 // Does the sorting once for later sums over triplets with the same positions in the same order;
 // only their values may differ, because the pattern refers to triplets by number.
 void ZpTripletSum::setPattern(const std::vector<Eigen::Triplet<double>>& triplets, Eigen::Index rows, Eigen::Index cols,
                               bool byColumns)
 {
+    // Before any member changes: refused triplets leave an earlier pattern as it was.
+    checkPositions(triplets, rows, cols);
     m_rows = rows;
     m_cols = cols;
     // Emptied so that a column pattern of an earlier call cannot outlive a call by rows only; sum
@@ -126,13 +167,17 @@
 
 void ZpTripletSum::sum(const std::vector<Eigen::Triplet<double>>& triplets, Eigen::SparseMatrix<double>& out) const
 {
-    eigen_assert(!m_byCol.outer.empty() && "the pattern was set by rows only");
+    // The order by rows is there for every pattern, so it tells whether one is set and its count.
+    checkSummable(hasPattern(), m_byRow.sources.size(), triplets.size());
+    if (m_byCol.outer.empty())
+        throw std::logic_error("ZpTripletSum::sum: the pattern was set by rows only, a column-major sum needs byColumns");
     adopt(out, m_rows, m_cols, m_byCol.outer, m_byCol.inner);
     fill(m_byCol, triplets, out.valuePtr());
 }
 
 void ZpTripletSum::sum(const std::vector<Eigen::Triplet<double>>& triplets, Eigen::SparseMatrix<double, Eigen::RowMajor>& out) const
 {
+    checkSummable(hasPattern(), m_byRow.sources.size(), triplets.size());
     adopt(out, m_rows, m_cols, m_byRow.outer, m_byRow.inner);
     fill(m_byRow, triplets, out.valuePtr());
 }
@@ -144,6 +189,17 @@
                                        const Eigen::SparseMatrix<double, Eigen::RowMajor>& Kr)
 {
     const Eigen::Index n = C.cols(), m = C.rows();
+    // The entry counts give away most stale copies of C; comparing positions and values is left to
+    // the caller.
+    if (Cr.rows() != m || Cr.cols() != n)
+        throw std::invalid_argument("congruence: C is " + sizeText(m, n) + ", but its row-major copy is " +
+                                    sizeText(Cr.rows(), Cr.cols()));
+    if (Cr.nonZeros() != C.nonZeros())
+        throw std::invalid_argument("congruence: C has " + std::to_string(C.nonZeros()) +
+                                    " entries, but its row-major copy has " + std::to_string(Cr.nonZeros()));
+    if (Kr.rows() != m || Kr.cols() != m)
+        throw std::invalid_argument("congruence: K is " + sizeText(Kr.rows(), Kr.cols()) + ", but a C of " +
+                                    sizeText(m, n) + " needs it " + sizeText(m, m));
     // Row j of T = C'K, then row j of H = T C. Eigen sums T(j, i) over k in column j of C and H(j, l)
     // over i in row j of T, both increasing, the first product taken as it is and the next ones added.
     constexpr Eigen::Index kRows = 256;
@@ -216,6 +272,10 @@
     size_t nnz = 0;
     for (const Chunk& chunk : out)
         nnz += chunk.cols.size();
+    // The outer bounds below are ints and the last of them is nnz.
+    if (nnz > static_cast<size_t>(std::numeric_limits<int>::max()))
+        throw std::length_error("congruence: the product has " + std::to_string(nnz) +
+                                " entries, more than an int can count");
     Hr.resizeNonZeros(static_cast<Eigen::Index>(nnz));
     int* outer = Hr.outerIndexPtr();
     outer[0] = 0;
